The end-to-end session tests misjudge how the game process ends. A game that hangs blocks a scripted run, or the kill test's wait for a report, forever. In the kill test, a game that crashes on its own signal just before the kill is accepted as if the test had killed it. When a scripted run does not exit normally, the failure shows only -1. We want each of these waits to give up after a generous limit and stop the game, the kill test to accept only a death by SIGKILL, and failures to say how the game ended.

I start with how the tests learn that the game has ended, because there are three separate places where they do so. `runGame` blocks in `waitpid` and folds the result into an int. `awaitReport` polls with `WNOHANG` and drops the status it receives. The kill test reaps the process itself and looks only at `WIFSIGNALED`. Each of them loses something that a failing run needs.

The clearest logic error is in the kill test. After the report arrives, the test sleeps for a random jitter, sends SIGKILL, reaps the process and asserts `WIFSIGNALED(status)`. That macro is true for death by any signal. If the game crashes with a segmentation fault during the jitter, it remains a zombie until it is reaped. The later `::kill` does not change its recorded status, and `waitpid` still reports signal 11.

With that input, the present assertion passes and the round goes on as if the test had done the killing. The crash leaves no trace in the result, although the message beside the assertion, "the game ended before the kill", describes exactly this situation. A crash shortly after a save is one of the things this test is best placed to catch, so the condition should ask for SIGKILL specifically.

The second problem is that no wait has a limit. `runGame` calls `waitpid` with flags 0, so a game stuck in a loop holds the test until something outside stops it. `awaitReport` loops for as long as the report is missing and the process is alive, and a hung game satisfies both conditions. In either case the assertion that would print the end of the log is never reached, so the log is not shown when it is needed most.

The third problem is smaller but has the same cause. `runGame` returns -1 when the spawn fails, when `waitpid` fails and when the game dies by a signal. `play` then compares the number with 0, so a crash by signal 11 and a binary that could not be started give the same failure. The status that tells them apart has already been read by then, and it is simply thrown away.

Since all three come from handling the wait status in different ways, I want one function that waits and one that puts a status into words. `watchGame` takes the process id, a condition `done` and a limit. It returns an empty string when `done` becomes true while the game is still to be reaped, and otherwise it returns a description of the end. `endText` turns a wait status into "ended by signal N" or "exited with code N".

I consider a small result type with separate fields for a hang, an exit code and a signal. For a test helper that seems heavier than the need. Every consumer here either compares against one expected end or prints the end it got, and a string does both. When `ASSERT_EQ` fails on two strings, it prints the actual and the expected text, so the explanation comes without extra message code. The cost is that the wording becomes part of the checks, which is acceptable because the wording and the comparisons sit in the same file.

Another possibility is an alarm or a timeout in the test runner. A runner timeout would end the whole test program, lose the log output and possibly leave the game process behind. A deadline inside the wait lets the test kill its own child, reap it and fail with a message. The code already polls every 2 milliseconds in `awaitReport`, so using the same loop for full runs adds no new mechanism.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. I choose ten minutes for one wait, held in `kHangLimit` and measured with `steady_clock` so that a change of the system time does not matter. The scripted runs use a fixed step and probably finish in a small part of that, but the figure still has to be checked against the slowest machine that runs these tests. The limit applies to each wait separately, so many short rounds do not add up against it.

The order inside the loop matters. `watchGame` checks `done` first, then whether the process has ended, and only then the deadline. A report that is already complete therefore counts even if the game has died since, which is the order `awaitReport` has today. That death is then found when the kill test reaps the process. At the deadline the function sends SIGKILL and reaps the child, so no process outlives the wait, and it returns "hung and was killed" rather than a signal number that the test itself caused.

With these pieces, `play` expects "exited with code 0". A clean run gives exactly that text and passes as it does now. A run that dies by signal 11 gives -1 against 0 today and will give "ended by signal 11" against "exited with code 0", followed by the same log tail. A failed spawn will read "could not be started".

In the kill test, `awaitReport` returns an empty string once the report has been read in full, and the text of the end otherwise. Its acceptance rule stays the same: the file must exist, must parse and must hold a JSON object, so a partly written dump is still polled again. After the kill, the status is compared with the text for SIGKILL. The segmentation fault from before now gives "ended by signal 11", which does not match, and the round fails with the log attached. One ambiguity remains: if the system itself sends SIGKILL to the game during the jitter, that looks the same as our own kill. I accept this, since the status cannot separate the two.

The helpers deserve a test of their own, because a healthy game never reaches their failure paths. Forked children can stand in for the game. One exits with code 3, one raises SIGTERM, and one sleeps in `::pause` forever. The first two pin down the texts, and the SIGTERM case shows that a signal other than SIGKILL keeps its own number.

The sleeping child covers the rest. With a condition that is true at once, the watch must return an empty string and leave the child running, which `waitpid` with `WNOHANG` confirms by returning 0. With a condition that never holds and a limit of 20 milliseconds, the watch must report the hang, and a further `waitpid` must return -1 because the child has already been reaped. This is why the limit is a parameter with `kHangLimit` as its default. The conditions are named variables rather than lambdas written inside the assertion, since some versions of the test library place macro arguments in unevaluated expressions, where a lambda is not allowed before C++20. Beyond that, `std::function` needs the `<functional>` header, and everything else comes from headers that the neighbouring code already relies on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -54,13 +55,39 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs the game to its end; the exit code, or -1 when it did not exit normally.
-int runGame(const std::vector<std::string>& args, const std::string& logFile) {
+// How long one wait for the game may last; meant to be reached only by a game that hangs.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::minutes(10);
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `done` returns true or the game ends, whichever is seen first. Empty when `done`
+// came true (the game is then still to be reaped), else how the game ended. A game that does
+// neither within the limit is killed and reaped.
+std::string watchGame(pid_t pid, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = kHangLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (!done()) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return endText(status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "hung and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "";
+}
+
+// Runs the game to its end, or to the limit of the wait; how it ended.
+std::string runGame(const std::vector<std::string>& args, const std::string& logFile) {
     const pid_t pid = spawnGame(args, logFile);
-    if (pid < 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return "could not be started";
+    return watchGame(pid, [] { return false; });
 }
 
 // The end of a game's log.
@@ -115,8 +142,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--script");
         args.push_back(dir.file("script.txt"));
-        const int code = runGame(args, log());
-        ASSERT_EQ(code, 0) << tail(log());
+        ASSERT_EQ(runGame(args, log()), "exited with code 0") << tail(log());
     }
     // A state dump; an empty object when the game did not write it.
     json dump(const std::string& name) const {
@@ -327,6 +353,35 @@
 
 // ------------------------------------------------------------------------------ SIGKILL
 
+// Starts a child process that runs `body` where the game would run, then exits with code 3.
+pid_t startChild(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(3);
+    }
+    return pid;
+}
+
+TEST(GameWatch, TellsHowAChildEndedAndStopsOneThatHangs) {
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+    const pid_t leaving = startChild([] {});
+    ASSERT_GT(leaving, 0);
+    EXPECT_EQ(watchGame(leaving, never), "exited with code 3");
+    const pid_t signalled = startChild([] { ::raise(SIGTERM); });
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(watchGame(signalled, never), "ended by signal " + std::to_string(SIGTERM));
+    const pid_t hanging = startChild([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(watchGame(hanging, always), "");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), 0);  // left running
+    EXPECT_EQ(watchGame(hanging, never, std::chrono::milliseconds(20)), "hung and was killed");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // already reaped
+}
+
 // Values that the scripted game below only ever raises.
 std::map<std::string, int> risingValues() {
     std::map<std::string, int> v;
@@ -364,21 +419,16 @@
     return s;
 }
 
-// Waits until the running game has written the dump `path` in full (the event, not a time), or
-// until it ends on its own; false when it ended first.
-bool awaitReport(pid_t pid, const std::string& path, json* report) {
-    for (;;) {
-        if (std::filesystem::exists(path)) {
-            json j = readJson(path);
-            if (!j.is_discarded() && j.is_object()) {
-                *report = j;
-                return true;
-            }
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// Waits until the running game has written the dump `path` in full (the event, not a time).
+// Empty when it has; how the game ended when it ended, or hung, before that.
+std::string awaitReport(pid_t pid, const std::string& path, json* report) {
+    return watchGame(pid, [&] {
+        if (!std::filesystem::exists(path)) return false;
+        const json j = readJson(path);
+        if (j.is_discarded() || !j.is_object()) return false;
+        *report = j;
+        return true;
+    });
 }
 
 // Tiles (kinds 0..35) on a saved board.
@@ -421,13 +471,15 @@
         ASSERT_GT(pid, 0);
         json report;
         const int n = pairsBeforeKill(rng);
-        const bool reported = awaitReport(pid, reports + "/p" + std::to_string(n) + ".json", &report);
-        ASSERT_TRUE(reported) << "the game ended before its report at kill " << i << "\n" << tail(log());
+        const std::string early = awaitReport(pid, reports + "/p" + std::to_string(n) + ".json", &report);
+        ASSERT_EQ(early, "") << "no report from the game at kill " << i << "\n" << tail(log());
         std::this_thread::sleep_for(std::chrono::milliseconds(jitterMs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill at kill " << i << "\n" << tail(log());
+        // A crash during the jitter is a death by signal too, but not by this one.
+        ASSERT_EQ(endText(status), "ended by signal " + std::to_string(SIGKILL))
+            << "the game ended before the kill at kill " << i << "\n" << tail(log());
         std::filesystem::remove_all(reports);
 
         StoreView store(db());
